The zoom benchmark measures the magnifier at 250 % alone, although the zoom window's track bar goes from 100 to 500 %. The screen rectangle read grows as the magnification falls, so the most expensive settings go unmeasured.

Let a run take `--percents` with a comma-separated list, such as `100,250,500`. After the usual table it should report the capture-and-paint time and the size read at each magnification, then the processor load with the pointer moving at the slowest of them. A list with a value that is not a whole number from 100 to 500 should be refused with a message. Runs without the option should print what they print today.

The benchmark answers what the zoom window costs, but it answers for one setting. The capture loop calls `zoom.Capture()` on whatever `ZoomLevel` the window opened with, which is the one for 250 %, and the moving stretch uses the same level. The track bar in that window lets a user pick anything from 100 to 500 %, so the figures describe one point of a range.

That point is not the worst one. `ZoomLevel` is the percentage of the client size that is read, so the rectangle is largest at 100 % and shrinks as the magnification rises. For a client area of 500x200, the source rectangle at 250 % is 200x80, or 16,000 pixels. At 100 % it is 500x200, or 100,000 pixels, which is 6.25 times as many. The capture may add a few pixels around that, but the proportion holds. A PASS against the 5 ms target at 250 % therefore says little about the low end.

I do not want to assume that the low end is the slowest, though. The painting covers the same client area at every level, and scaling may cost more than copying, so the time need not follow the pixel count. That is why the choice of the slowest magnification comes from the measured medians and not from picking the smallest percentage.

The new part is opt-in, through `--percents`. Measuring a fixed set on every run would be simpler to use, but it would add a second moving stretch, 20 s by default, to a run that people may already have in a script. With the option absent, `percents` stays empty, `ReportPercents` is not called, and the printed table has the same rows as before.

Two pieces of `main` are needed twice now, so they become functions. `TimeCaptures` holds the timing loop and returns the list of milliseconds, which `Median` takes as it did. `MeasureMoving` holds the xdotool loop around the rest point, the start of the process, the 300 ms lead and the call to `Measure`. Copying either one would let the two measurements drift apart, and then a row at 100 % could no longer be compared with the 250 % row above it.

`MeasureMoving` can fail when xdotool does not start, and `main` answers that with `return 1`. I keep that result by returning a bool and handing the `TStretch` back through a reference. An empty `TStretch` as the failure signal would be worse, because its zero load would earn a PASS if somebody forgot to check it.

The order of the work matters. The new measurements run after the existing table has been printed and flushed. The header line of that table reads the percentage and level from the live `zoom` object, so changing the level earlier would mean restoring it before both the stretches and the print. Running last also leaves the conditions of the present figures as they are, and it means that a failure in the extra part does not cost the first table.

By then the pointer has been left somewhere on the ellipse, wherever it was when the mover was killed. `ReportPercents` therefore moves it back to `rest` and waits before it times anything. That way each magnification is read around the same spot, as in the first capture loop.

A change of `ZoomLevel` makes the magnifier capture by itself, once control is back in the event loop. I wait 300 ms after `SetZoomPercentage` so that this capture is over before the timing starts. For the moving stretch, the 300 ms lead in `MeasureMoving` does the same job, so the capture caused by going back to the slowest level is not counted either.

The parsing needs a little care. Today the option loop compares each name with `--runs` and `--seconds`, so `--percents 100,250,500` matches neither and is silently skipped, and the run prints the 250 % table only. Under the new lines the same arguments give three capture rows and a moving stretch after the table. The numeric options clamp to at least 1, but clamping a magnification would put a measurement under a label nobody asked for, so `ReadPercents` refuses instead.

So `--percents 90,250` prints a message to stderr and returns 1, and so do `100,,500` and an empty value, because an empty part does not convert to a number. I use 1 and not 2, since 2 already means that there is no X11 desktop, and a script may treat the two differently. An option name given last without a value is still skipped, because the loop condition requires a following argument. That is how the other two options behave, and I leave it alone.

The rows show the percentage that was asked for and not the one read back. `ZoomLevel` is a whole number, so 300 % becomes level 33, and `ZoomPercentage` then reports 303. Printing 303 after a request for 300 would look like a mistake, while the size of the rectangle in the same row shows what was really read.

The targets stay the same for the added rows: less than 5 ms for a capture, less than 10 % of a core with the pointer moving, and at most `seconds * 10 + 1` captures. The timer looks at the pointer every 100 ms at any magnification, so the capture bound does not depend on the level. As in the present table, a FAIL is printed and does not change the exit code. If two medians are equal, the first magnification in the list is kept, because the comparison is strict.

There is no unit test for a program like this, so the things to pin down are best checked by running it. A run without the option should give the same rows as before. One with `100,250,500` should show the read size falling from row to row, and its 250 % median should lie near the first table's. One with `90` or `abc` should stop with the message before any window appears. I still have to check that the `run-zoom` script passes its arguments through and sets no time limit that the second stretch would exceed.

@@ -4,7 +4,12 @@
 // processor time over a stretch with the pointer at rest and over one with
 // the pointer moving all the time (xdotool, another process).
 //
-//   bench_zoom [--runs N] [--seconds S]
+// All of that is measured at 250 %. With --percents, a comma-separated list of
+// magnifications within the track bar's 100 to 500 %, the program then times
+// the capture and paint at each of them, and the moving pointer at the one
+// whose capture takes longest.
+//
+//   bench_zoom [--runs N] [--seconds S] [--percents P,P,...]
 #include "platform/controls/Zoom.h"
 #include "platform/forms/Application.h"
 #include "shell/UDefs.h"
@@ -52,6 +57,36 @@
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())})
         == 0;
+}
+
+// Reads a list such as "100,250,500". False when a part of it is not a whole
+// number within the range of the zoom window's track bar.
+bool ReadPercents(const QByteArray &text, QList<int> &percents)
+{
+    percents.clear();
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 100 || percent > 500)
+            return false;
+        percents << percent;
+    }
+    return true;
+}
+
+// Milliseconds of each of so many captures and paints: read the pointer, read
+// the rectangle, paint.
+QList<double> TimeCaptures(TJvZoom &zoom, int runs)
+{
+    QList<double> captureMs;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        zoom.Capture();
+        captureMs << t.nsecsElapsed() / 1e6;
+    }
+    return captureMs;
 }
 
 struct TStretch {
@@ -79,6 +114,68 @@
 {
     return pass ? "PASS" : "FAIL";
 }
+
+// Measures with the pointer in constant motion: a loop around the rest point,
+// one step each 10 ms, driven by xdotool in a process of its own. False when
+// xdotool does not start.
+bool MeasureMoving(TJvZoom &zoom, QPoint rest, int seconds, TStretch &stretch)
+{
+    QStringList moves;
+    const int steps = seconds * 100 + 100;
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * 0.05;
+        moves << QStringLiteral("mousemove") << QString::number(rest.x() + int(120 * std::cos(a)))
+              << QString::number(rest.y() + int(80 * std::sin(a))) << QStringLiteral("sleep")
+              << QStringLiteral("0.01");
+    }
+    QProcess mover;
+    mover.start(QStringLiteral("xdotool"), moves);
+    if (!mover.waitForStarted())
+        return false;
+    Wait(300);
+    stretch = Measure(zoom, seconds);
+    mover.kill();
+    mover.waitForFinished(5000);
+    return true;
+}
+
+// Prints what a capture and paint costs at each magnification, then what the
+// moving pointer costs at the slowest of them. False when xdotool fails.
+bool ReportPercents(TJvZoom &zoom, const QList<int> &percents, QPoint rest, int runs, int seconds)
+{
+    if (!MovePointer(rest))
+        return false;
+    Wait(300);
+    std::printf("\n%-44s %12s %12s %8s\n", "By magnification", "measured", "target", "");
+    int slowest = 0;
+    double slowestMs = -1;
+    for (int percent : percents) {
+        zoom.SetZoomPercentage(percent);
+        Wait(300); // the capture that a new ZoomLevel causes is over
+        const double ms = Median(TimeCaptures(zoom, runs));
+        const QRect read = zoom.Frame().Capture;
+        std::printf("%-44s %9.2f ms %12s %8s\n",
+                    qPrintable(QStringLiteral("capture and paint at %1 %, %2x%3 read")
+                                   .arg(percent).arg(read.width()).arg(read.height())),
+                    ms, "< 5 ms", Verdict(ms < 5));
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = percent;
+        }
+    }
+
+    zoom.SetZoomPercentage(slowest);
+    TStretch moving;
+    if (!MeasureMoving(zoom, rest, seconds, moving))
+        return false;
+    std::printf("%-44s %10.2f %% %12s %8s\n",
+                qPrintable(QStringLiteral("CPU, pointer moving %1 s at %2 %").arg(seconds).arg(slowest)),
+                moving.CpuPercent, "< 10 %", Verdict(moving.CpuPercent < 10));
+    std::printf("%-44s %12d %12s\n", "  captures while moving", moving.Captures,
+                qPrintable(QStringLiteral("<= %1").arg(seconds * 10 + 1)));
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,12 +184,17 @@
     app.Initialize();
     int runs = 200;
     int seconds = 20;
+    QList<int> percents; // empty: 250 % alone
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--runs")
             runs = qMax(1, atoi(argv[i + 1]));
         else if (option == "--seconds")
             seconds = qMax(1, atoi(argv[i + 1]));
+        else if (option == "--percents" && !ReadPercents(argv[i + 1], percents)) {
+            std::fprintf(stderr, "bench_zoom: --percents takes whole numbers from 100 to 500, separated by commas\n");
+            return 1;
+        }
     }
     if (!TJvZoom::CanCaptureScreen()) {
         std::fprintf(stderr, "bench_zoom: needs an X11 desktop (run it through bench/run-zoom)\n");
@@ -120,14 +222,7 @@
     form.resize(527, 319);
     Wait(300);
 
-    // One capture and paint: read the pointer, read the rectangle, paint.
-    QList<double> captureMs;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        zoom.Capture();
-        captureMs << t.nsecsElapsed() / 1e6;
-    }
+    const QList<double> captureMs = TimeCaptures(zoom, runs);
     QList<double> fullMs;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer t;
@@ -140,24 +235,9 @@
 
     const TStretch atRest = Measure(zoom, seconds);
 
-    // The pointer in constant motion: a loop around the rest point, one step
-    // each 10 ms, driven by xdotool in a process of its own.
-    QStringList moves;
-    const int steps = seconds * 100 + 100;
-    for (int i = 0; i < steps; ++i) {
-        const double a = i * 0.05;
-        moves << QStringLiteral("mousemove") << QString::number(rest.x() + int(120 * std::cos(a)))
-              << QString::number(rest.y() + int(80 * std::sin(a))) << QStringLiteral("sleep")
-              << QStringLiteral("0.01");
-    }
-    QProcess mover;
-    mover.start(QStringLiteral("xdotool"), moves);
-    if (!mover.waitForStarted())
-        return 1;
-    Wait(300);
-    const TStretch moving = Measure(zoom, seconds);
-    mover.kill();
-    mover.waitForFinished(5000);
+    TStretch moving;
+    if (!MeasureMoving(zoom, rest, seconds, moving))
+        return 1;
 
     const QRect read = zoom.Frame().Capture;
     const double capture = Median(captureMs);
@@ -184,6 +264,9 @@
     std::printf("%-44s %12d %12s\n", "  captures while moving", moving.Captures,
                 qPrintable(QStringLiteral("<= %1").arg(seconds * 10 + 1)));
     std::fflush(stdout);
+    // Last, since it changes the magnification that the table above names.
+    if (!percents.isEmpty() && !ReportPercents(zoom, percents, rest, runs, seconds))
+        return 1;
     frmZoom.Free();
     return 0;
 }
